The document store benchmarks always run against a full store of 512 documents. Appending a document, which is how a store grows, is therefore never timed, and neither is reading a whole store at once. Please time an append to a short store and to one with room for exactly one more document, with small and large documents, so that each timed append finds the same number of documents. Please also time reading a whole full store. The two recall benchmarks should report the store's size in bytes as the others do, so that their results can be compared. Existing timings should keep measuring the same work.

The Store fixture can produce only one shape of file. Its constructor takes `extra`, which lengthens the strings of every document, but the number of documents is fixed: the header holds `text::kMaxDocs` and the loop encodes the same number of documents. Every benchmark built on Store therefore starts from a full store of 512. That suits overwriting number 256 or reading the last document, but it rules out timing an append.

The rule in `store_doc` is that a number from 1 to the count overwrites, and any other number appends. With 512 documents already present there is a separate status, `full`. If I ask today's fixture to store document 513, the result cannot be index 512, and the most I could time is a refusal. So the append case cannot be added beside the overwrite case without first changing the fixture, and that is where I start.

I give the constructor a second parameter, `docs`, with `text::kMaxDocs` as its default. The header count and the loop both use it, so the count always agrees with the documents that follow. With 16 documents the two count bytes become 0x10 and 0x00, and with 512 they are 0x00 and 0x02, exactly as now. The existing benchmarks pass only `extra`, so they get the same bytes on disk and their results stay comparable with earlier ones.

Appending has a difficulty that overwriting lacks: each successful append changes what the next one meets. If I appended in a plain loop starting from 16 documents, the store would grow on every iteration, the reported time would average over many sizes, and the loop would begin to fail once the count reached 512. Laying the file out again only when it is full avoids the failure but still mixes sizes. So I restore the store before each append, which makes every iteration measure the same thing.

To make that cheap, Store keeps the encoded image as a member and writes it through `lay_out`, which the constructor also calls. Encoding happens once and each restore is a single file write. The benchmark calls `PauseTiming` before the restore and `ResumeTiming` after it, so neither the encoding nor the layout counts towards the append. Pausing has a small cost of its own, but it is probably minor beside a save that syncs to disk, as the fixture's own comment says saves do. Writing the image directly also respects that comment's reason for not building the set-up out of saves.

The append sizes should show whether the cost follows the length of the store, since an append also writes a new store beside the old one. I use 16 documents for a short store and `text::kMaxDocs - 1` for the longest one that still accepts a document, each with `extra` at 0 and at 900. Take `extra` 0 and 16 documents: ten documents of 104 bytes, six of 105 and the 4-byte header make 1674 bytes. The appended document has strings of 40 and 60 characters, two NULs and the end byte, so it adds 103 bytes and `store_bytes` should read 1777. With 511 documents the file goes from 54060 to 54163 bytes.

The check on each append is that the returned index equals `docs`, because the index counts from 0 and the new document follows the last counted one. For 511 documents that is index 511, the last valid one. If the check fails, the benchmark reports an error and breaks out of the loop. The break matters here: a range-based loop does not stop by itself after `SkipWithError`, and calling `PauseTiming` on a state that is already skipped trips an assertion in debug builds of the library.

Reading the whole store needs no new fixture shape, only a call to `load_all_docs` on the full store. It belongs beside the last-document read, because both go through the file to its end, but one skips the earlier documents while the other keeps them all. I check the status and also that 512 documents came back, so a short result cannot pass for a fast one. The vector is declared inside the loop, so each iteration starts from an empty result, and its allocation and release are part of the timed work. That is probably close to what a caller of a full read pays.

The size counter is currently written out in full in the overwrite and last-read benchmarks, and the two recall benchmarks do not set it at all. I move the host file size into a `bytes` method of Store and use it in all of them. For the recall cases at `extra` 0 the new counter reads 54166, the same as for the last-document read. It is set after the timing loop, so it does not affect the measured time. The host path is also built in one place now, shared by layout and size.

The benchmarks check themselves through these conditions, so I add no separate test. A short run should confirm that the four append variants finish without an error and report the sizes worked out above. For the overwrite benchmark I want the same arguments and work as before, with `store_bytes` still taken after the last write. The opening comment speaks of a store of 512 documents and lists the operations, so I reword it to cover shorter stores, the append and the full read.

@@ -1,7 +1,7 @@
-// A store of 512 documents: overwriting one in the middle (a new store is
-// written beside the old one and renamed over it), reading the last one
-// (every document before it is skipped), and recalling many numbers at once
-// (one pass, against one read per number).
+// A store of up to 512 documents: overwriting one in the middle and appending
+// one (a new store is written beside the old one and renamed over it), reading
+// the last one (every document before it is skipped), reading them all, and
+// recalling many numbers at once (one pass, against one read per number).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,22 +18,29 @@
 
 struct Store {
   // Documents like a lender and address group: two strings of about 40 and 60.
-  explicit Store(size_t extra = 0) {
+  explicit Store(size_t extra = 0, int docs = text::kMaxDocs) {
     dir = std::filesystem::temp_directory_path() / ("bench_doc_store_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     fs.map_drive('C', dir.string());
     fs.set_current_drive('C');
-    // Laid out directly: 512 synced saves would make the set-up the benchmark.
-    std::string image = {char(0xFF), char(0x01), char(text::kMaxDocs & 0xFF), char(text::kMaxDocs >> 8)};
-    for (int i = 0; i < text::kMaxDocs; ++i)
+    // Laid out directly: up to 512 synced saves would make the set-up the benchmark.
+    image = {char(0xFF), char(0x01), char(docs & 0xFF), char(docs >> 8)};
+    for (int i = 0; i < docs; ++i)
       image += text::encode_doc({"LENDER NUMBER " + std::to_string(i) + std::string(26 + extra, 'L'), std::string(60 + extra, 'A')});
-    std::ofstream(dir / "A-1-21.RPD", std::ios::binary | std::ios::trunc) << image;
+    lay_out();
   }
   ~Store() { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path host_file() const { return dir / "A-1-21.RPD"; }
+  // Writes the store as it was at first, whatever has been saved since.
+  void lay_out() const { std::ofstream(host_file(), std::ios::binary | std::ios::trunc) << image; }
+  // The size of the store as it is now.
+  double bytes() const { return static_cast<double>(std::filesystem::file_size(host_file())); }
 
   std::filesystem::path dir;
   platform::DosFs fs;
   const std::string file = "C:\\A-1-21.RPD";
+  std::string image;
 };
 
 void BM_WriteDocInTheMiddle(benchmark::State& state) {
@@ -46,9 +53,35 @@
     if (r.index != 255) state.SkipWithError("write failed");
     grow = !grow;
   }
-  state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(store.dir / "A-1-21.RPD"));
+  state.counters["store_bytes"] = store.bytes();
 }
 BENCHMARK(BM_WriteDocInTheMiddle)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// The store is laid out anew before every append, with the clock stopped, so
+// that each one finds the same number of documents.
+void BM_AppendDoc(benchmark::State& state) {
+  const int docs = static_cast<int>(state.range(1));
+  Store store(static_cast<size_t>(state.range(0)), docs);
+  const text::Doc doc = {std::string(40, 'N'), std::string(60, 'S')};
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.lay_out();
+    state.ResumeTiming();
+    const auto r = text::store_doc(store.fs, store.file, doc, docs + 1);
+    if (r.index != docs) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.counters["store_bytes"] = store.bytes();
+}
+BENCHMARK(BM_AppendDoc)
+    ->ArgNames({"extra", "docs"})
+    ->Args({0, 16})
+    ->Args({0, text::kMaxDocs - 1})
+    ->Args({900, 16})
+    ->Args({900, text::kMaxDocs - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLastDoc(benchmark::State& state) {
   Store store(static_cast<size_t>(state.range(0)));
@@ -57,9 +90,24 @@
     if (text::load_doc(store.fs, store.file, text::kMaxDocs, doc) != text::StoreStatus::ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(doc);
   }
-  state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(store.dir / "A-1-21.RPD"));
+  state.counters["store_bytes"] = store.bytes();
 }
 BENCHMARK(BM_ReadLastDoc)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWholeStore(benchmark::State& state) {
+  Store store(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<text::Doc> docs;
+    const auto s = text::load_all_docs(store.fs, store.file, docs);
+    if (s != text::StoreStatus::ok || docs.size() != static_cast<size_t>(text::kMaxDocs)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(docs);
+  }
+  state.counters["store_bytes"] = store.bytes();
+}
+BENCHMARK(BM_ReadWholeStore)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // Every 8th number of the store, asked for from the last down.
 std::vector<int> many_numbers() {
@@ -76,6 +124,7 @@
     if (text::load_docs(store.fs, store.file, numbers, got) != text::StoreStatus::ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(got);
   }
+  state.counters["store_bytes"] = store.bytes();
 }
 BENCHMARK(BM_RecallManyInOnePass)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +138,7 @@
       if (text::load_doc(store.fs, store.file, n, doc) != text::StoreStatus::ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(doc);
   }
+  state.counters["store_bytes"] = store.bytes();
 }
 BENCHMARK(BM_RecallManyOneByOne)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
 
